In the test of agents beyond the connection cap, an agent whose read ends early is not told apart from one that got its whole line: an answer cut off before its newline still passes as an answer. An agent that gets no answer at all blocks the test forever. Such an agent should fail within a bounded time, and the failure text should say what went wrong.

After shutting its sending side, each agent reads one byte at a time until `recv` returns something other than 1, a newline arrives, or 4096 characters are held. Whatever has been collected then becomes `answer`. Four different endings therefore share one result: a complete line, end of stream, a read error such as a reset, and an overlong line. The loop drops the return value and `errno` that would separate them. The `recv` is also blocking and has no time limit.

Suppose the daemon sends the full refusal text and closes without the newline. Today `answer` is exactly the refusal text, so a comparison with that text succeeds, although an agent that reads by lines has not received a complete line. With the new code, `answer` is "(closed before the line's end: " followed by that text and a closing bracket, which cannot equal the refusal. Suppose instead that the connection is reset before any byte arrives. Today `answer` is empty, which says nothing about the cause. With the new code it starts with "(read failed: " and carries the `strerror` text, in the same form as the existing "(write failed: " answer.

The missing time limit matters most when the cap itself breaks. An extra agent that is admitted by mistake would probably have its request wait for a human decision, and its `recv` would never return. The thread could then not be joined, and the test would hang instead of failing. I give the whole read a deadline of 20 seconds, the same as the default of `AgentConnection::read_line`. The remaining time is recomputed before each `poll`, so an answer that arrives slowly, byte by byte, cannot extend the limit.

Switching these agents to `AgentConnection` would supply a time-out, but its `read_line` returns an empty optional for a time-out, an end of stream and an error alike, and its `send_raw` returns silently when a write fails. This test exists to notice resets, so it needs those causes. I therefore keep the raw socket and move the reading into a small function, `line_or_failure`, which returns either the line or a bracketed reason together with the bytes received so far. `SO_RCVTIMEO` would be shorter, but it limits each `recv` separately and not the whole answer.

A line is accepted only when its newline has been read, and the newline is left out of the result as before, so a correct refusal compares the same. The limit of 4096 characters stays, but reaching it is now reported as a line that is too long. A failed `poll` is treated as a failed read. What the daemon does after the newline is still not examined, because the agent has its answer by then. The daemon is expected to end the refusal with a newline, since agents read this socket by lines, so the stricter reading should hold for it as it stands.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next line on `fd`, or in brackets why none came whole: the stream ended
+// or failed before the newline, the line is too long, or the time is up.
+std::string line_or_failure(int fd, std::chrono::milliseconds timeout = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string got;
+  while (got.size() < 4096) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return "(timed out before the line's end: " + got + ")";
+    char c = 0;
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, &c, 1, 0);
+    if (n < 0) return "(read failed: " + std::string(std::strerror(errno)) + ", after: " + got + ")";
+    if (n == 0) return "(closed before the line's end: " + got + ")";
+    if (c == '\n') return got;
+    got.push_back(c);
+  }
+  return "(line too long: " + got + ")";
+}
 
 class AgentAcceptSide : public DaemonFixture {
  protected:
@@ -59,10 +80,8 @@
           answer = "(write failed: " + std::string(std::strerror(errno)) + ")";
         } else {
           ::shutdown(fd, SHUT_WR);
-          std::string got;
-          char c;
-          while (got.size() < 4096 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') got.push_back(c);
-          answer = got;
+          // Only a whole line counts: a cut-off or missing answer names its cause.
+          answer = line_or_failure(fd);
         }
       }
       ::close(fd);
